The settings panel tests check the music row's text and bar but not the effects row's. They also leave the volume-up, timing-down and close buttons unpressed, so a miswired control would go unnoticed. Cover these controls, including that closing leaves the game unpaused.

After the presses in the home gear test, the panel checks read musicValueText, musicBar, vibrationValueText and offsetValueText. The effects row is missing from them, although it has its own text and bar. If Refresh() filled effectsBar from the music volume, these lines would still pass, with the effects bar showing 0.6 instead of 0.9. The offset is only checked at 0 and at 40, so a dead offsetDownButton would not show here either, and the panel is closed with Back, not with its own closeButton.

I put the two effects checks beside the music ones, because they look at the same moment and need no further presses. The other buttons get a test of their own. Adding their presses to the gear test would mix two sequences of sums and make a failure harder to place. The new test opens SettingsForm directly through UIUtility::OpenForm, since the way in from the home screen is already the gear test's subject.

The starting values matter for the effects volume. It starts at full, and a press up from there is clamped to 1, so it would prove nothing. I therefore press down twice and up once: a working up button gives 0.9, while a dead one leaves 0.8 and fails. Music starts at 0.8, so a single press up gives 0.9 and "90%". Two presses of offsetDownButton take the offset from 0 to -20, which the panel shows as "-20 MS". Volumes keep the 1e-6f tolerance, because they come from float steps.

The close button should remove the panel within a few frames and leave PauseSystem unpaused, as Back does on this panel. I leave qualityButton out, because the text after a press depends on the number of quality levels, which probably comes from another system and would have to be checked first.

@@ -163,12 +163,38 @@
     EXPECT_EQ(settings->Settings().shiftTimingOffsetMs, 40);
     EXPECT_EQ(panel->musicValueText->text(), "60%");
     EXPECT_NEAR(panel->musicBar->fillAmount(), 0.6f, 1e-6f);
+    EXPECT_EQ(panel->effectsValueText->text(), "90%");
+    EXPECT_NEAR(panel->effectsBar->fillAmount(), 0.9f, 1e-6f);
     EXPECT_EQ(panel->vibrationValueText->text(), "OFF");
     EXPECT_EQ(panel->offsetValueText->text(), "+40 MS");
 
     // Back closes the settings without pausing the game.
     engine::Input::QueueBack();
     Frames(3);
+    EXPECT_FALSE(UIUtility::IsFormOpened(SettingsForm::UniqueId()));
+    EXPECT_FALSE(pause->IsPaused());
+}
+
+TEST_F(PauseAndSettingsTest, TheOppositeStepsAndTheCloseButtonWorkToo) {
+    UIUtility::OpenForm(SettingsForm::UniqueId());
+    Frames(5);
+    SettingsForm* panel = Form<SettingsForm>();
+    ASSERT_NE(panel, nullptr);
+    panel->musicUpButton->onClick.Invoke();
+    // Effects start at full volume, so they go two steps down first to leave room for one up.
+    panel->effectsDownButton->onClick.Invoke();
+    panel->effectsDownButton->onClick.Invoke();
+    panel->effectsUpButton->onClick.Invoke();
+    panel->offsetDownButton->onClick.Invoke();
+    panel->offsetDownButton->onClick.Invoke();
+    EXPECT_NEAR(settings->Settings().musicVolume, 0.9f, 1e-6f);
+    EXPECT_EQ(panel->musicValueText->text(), "90%");
+    EXPECT_NEAR(engine::AudioMixer::GroupVolume(engine::AudioGroup::Effects), 0.9f, 1e-6f);
+    EXPECT_EQ(settings->Settings().shiftTimingOffsetMs, -20);
+    EXPECT_EQ(panel->offsetValueText->text(), "-20 MS");
+
+    panel->closeButton->onClick.Invoke();
+    Frames(5);
     EXPECT_FALSE(UIUtility::IsFormOpened(SettingsForm::UniqueId()));
     EXPECT_FALSE(pause->IsPaused());
 }
